The trigger tests say little about what a trigger holds once it is made. Most compare only the log. The event mask is never read, and time, level and owner are checked for just a few triggers. A trigger that came back from the file with a wrong event, level or table could pass unnoticed.

Please make the tests compare the full declaration of table and view triggers: when created, refused, replaced and altered, after another table is dropped, and after the database is reopened. Combinations of several events on one table trigger should be covered too, including which changes fire it.

The fixture offers `Trigger`, which fetches the object by name, and `Runs`, which reads its counter. Nothing in it says what a trigger is declared to be, so a test that cares about the time or the level asks a single getter. The stored-trigger test does this for `s`: it asks for `get_Enabled`, `get_ForEachRow`, `get_TriggerTime` and `get_TriggeringObjectType`. For `vi` it asks for the object type and nothing else.

That leaves real holes. `get_TriggerEvents` is declared in `I_Trigger` with the bits 1 for INSERT, 2 for DELETE and 4 for UPDATE, and none of these tests compares it. The object type tells a table from a view, but not which table or which view. A trigger reattached to the wrong owner would still answer 1 or 2.

Take `vi` after `Reopen` in that test. The present check is satisfied by the number 2. If the level had come back as FOR EACH ROW, that check would still pass. With the declaration compared as a whole, the expected value is `INSTEAD OF DELETE ON v FOR EACH STATEMENT`, and a wrong level, time, event or owner each changes the string.

So I want one helper in the fixture, `Declared`, that turns the getters into the words of CREATE TRIGGER. The alternative is to add four or five getter checks to every test. That is long, easy to leave incomplete, and gives poor failure messages: a mismatch between 4 and 2 says less than UPDATE against DELETE. A string in SQL wording reads at once, and gtest prints both sides.

The wording has a second benefit. A test can build a declaration, put that very text into the CREATE TRIGGER statement, and expect the same text back from `Declared`. The parser interprets the words and the helper renders the getters, so the comparison is a genuine round trip even though the test writes the text only once. If the helper mixed up two bits, the round trip would fail as well.

Events need a fixed order, because a mask does not remember how the statement listed them. I take the order of the bits, so the words come as INSERT, DELETE, UPDATE, joined by OR. A small static `EventsText` does this, and the test of event combinations uses it to write its statements. A trigger that is not enabled gets ` DISABLED` at the end, and a name without a trigger gives `none`, so a failed lookup shows up as a readable mismatch instead of a crash.

The owner needs some care. For a table, the name comes from `get_TriggeringTable`. For a view, I compare the pointer with what `get_View` answers for `v`, the name these tests give their view. That proves identity without relying on any further operation of `I_View`. Any other view is rendered as `another view`, which no expectation contains.

Next come the slots of a table. Two times, three events and two levels make twelve triggers on `t`, and the refusal test already relies on the same slot being free at the other level or time. The new test creates all twelve and compares each declaration before and after reopening. It then runs one UPDATE and one DELETE on a single record. The record goes in before the triggers exist, so the log holds only what those two statements fire.

For the UPDATE I expect `xAUR`, `xAUS`, `xBUR` and `xBUS`, and for the DELETE the four names with D in the middle. I read them with ORDER BY, because the order between row and statement triggers is a separate question that this test should not settle by accident. The INSERT triggers are compared by declaration here, and the test of event combinations fires INSERT at row level.

That second test goes through the masks 1 to 7. For mask 5 the statement says `AFTER INSERT OR UPDATE ON t FOR EACH ROW`. After reopening, the INSERT must log `m 0`, the UPDATE must log `m 0`, and the DELETE must leave the log empty. For mask 2 only the DELETE logs. The trigger is dropped at the end of each round, so an event that stayed attached after the drop would show up in a later round, either as a refused CREATE or as an extra log row.

In the refusal test, `taken` holds both the name and the slot that some of the cases run into. At present the loop checks that `tx` does not exist, but not that `taken` is unharmed. Comparing its declaration after every case closes this, since a refusal that had already overwritten part of it would otherwise pass. After `Reopen`, I check `taken` and `ty` again from the file. I leave `tx` out there, because its statement names INSERT twice and what matters about it is that the statement is accepted.

OR REPLACE and IF NOT EXISTS are tested now with definitions that differ only in the logged tag. I add an IF NOT EXISTS statement with another time, event and level, which must leave `AFTER INSERT ON t FOR EACH ROW` in place. Then an OR REPLACE moves `tr` to `log` as `BEFORE DELETE OR UPDATE ON log FOR EACH STATEMENT`. An insert into `t` afterwards must not add to the three rows already logged, which shows that the old slot is given up. The new declaration must also survive reopening.

ALTER TRIGGER should change the flag and nothing else, so the declaration is compared once with ` DISABLED` after reopening and once without it after ENABLE. In the drop test, the check of the time `Before` becomes the whole declaration of the trigger that reuses the name. The `DropTable` test gets a trigger on `log` that must stay. The final count is therefore 1 instead of 0, and to keep the check as strict as before, the test also says that `tr` is gone from the file and that the survivor still belongs to `log`.

Replacing the single-getter checks must not weaken anything. In the stored-trigger test, `get_Enabled`, the level, the time and the object type all feed into `Declared`, so each wrong answer still fails, and `l` and `vi` now get the same scrutiny as `s`. The remaining risk lies in the expectations themselves. They rest on the documented meaning of the getters and on firing behaviour that neighbouring tests mostly rely on already, so I expect them to hold with the engine as it is.

@@ -155,6 +155,57 @@
     // Gives null when there is no such trigger, which the tests use to show that a refused or
     // dropped trigger is gone. The name is found in either case, as "S" for s.
     smart_ptr<I_Trigger> Trigger(const char* name) const { return mDatabase->get_Trigger(String(name)); }
+    // The events of a mask in the words of CREATE TRIGGER, joined by OR in the order of their
+    // bits: 5 gives "INSERT OR UPDATE".
+    static std::string EventsText(uint32_t events)
+    {
+        const struct
+        {
+            uint32_t bit;
+            const char* word;
+        } words[] = {
+            {kTriggerEvent_Insert, "INSERT"},
+            {kTriggerEvent_Delete, "DELETE"},
+            {kTriggerEvent_Update, "UPDATE"},
+        };
+        std::string text;
+        for (const auto& w : words)
+            if (events & w.bit)
+                text += (text.empty() ? "" : " OR ") + std::string(w.word);
+        return text;
+    }
+    // What the trigger object holds, written as CREATE TRIGGER declares it, for example "AFTER
+    // INSERT OR UPDATE ON t FOR EACH ROW", and " DISABLED" after it when get_Enabled is false. The
+    // events stand in the order of EventsText, whatever order the statement had. Gives "none" when
+    // there is no such trigger.
+    std::string Declared(const char* name) const
+    {
+        const smart_ptr<I_Trigger> trigger = Trigger(name);
+        if (!trigger)
+            return "none";
+        std::string text;
+        switch (trigger->get_TriggerTime())
+        {
+        case kTriggerTime_Before: text = "BEFORE "; break;
+        case kTriggerTime_After: text = "AFTER "; break;
+        case kTriggerTime_InsteadOf: text = "INSTEAD OF "; break;
+        default: text = "NO TIME "; break;
+        }
+        text += EventsText(trigger->get_TriggerEvents()) + " ON ";
+        // The type is 1 for a trigger on a table and 2 for one on a view. The tests call their view
+        // v, so a view is told by being the very object that the database has under that name.
+        switch (trigger->get_TriggeringObjectType())
+        {
+        case 1: text += Utf8(trigger->get_TriggeringTable()->get_Name()); break;
+        case 2:
+            text += trigger->get_TriggeringView().get() == mDatabase->get_View(String("v")).get() ? "v"
+                                                                                                : "another view";
+            break;
+        default: text += "nothing"; break;
+        }
+        text += trigger->get_ForEachRow() ? " FOR EACH ROW" : " FOR EACH STATEMENT";
+        return trigger->get_Enabled() ? text : text + " DISABLED";
+    }
     // Reads counter 0 of the trigger, which counts runs of its body. The trigger must exist, as
     // the result of the lookup is used unchecked.
     uint64_t Runs(const char* name) const { return *Trigger(name)->get_Statistics()->get_Statistics(0); }
@@ -451,6 +502,9 @@
     EXPECT_EQ(0x88506u, Code("DELETE FROM v")) << "no trigger for DELETE yet";
     Execute("CREATE TRIGGER vd INSTEAD OF DELETE ON v FOR EACH STATEMENT "
             "BEGIN INSERT INTO log (k, v) VALUES ('d', 0); END");
+    // Making vd for the same view leaves the events of vi as they were.
+    EXPECT_EQ("INSTEAD OF INSERT OR UPDATE ON v FOR EACH STATEMENT", Declared("vi"));
+    EXPECT_EQ("INSTEAD OF DELETE ON v FOR EACH STATEMENT", Declared("vd"));
     Execute("INSERT INTO v (a) VALUES (5); UPDATE v SET a = 1; DELETE FROM v");
     EXPECT_EQ((std::vector<std::string>{"iu 0", "iu 0", "d 0"}), Log());
     // The INSERT on v fired its trigger in place of an insert, and the trigger body writes to log,
@@ -489,6 +543,8 @@
         const Refusal refusal = RefusalOf(c.text);
         EXPECT_EQ(c.code, refusal.code) << c.text;
         EXPECT_EQ(c.params, refusal.params) << c.text;
+        // The trigger that holds the name and the slot is not touched by the refused statement.
+        EXPECT_EQ("BEFORE INSERT ON t FOR EACH ROW", Declared("taken")) << c.text;
         // A refusal must leave no half-made trigger behind under the name.
         EXPECT_FALSE(Trigger("tx")) << c.text;
     }
@@ -502,6 +558,80 @@
     // database read from disk.
     Reopen();
     EXPECT_EQ(3u, mDatabase->get_TriggerCount()) << "no refused trigger was stored";
+    EXPECT_EQ("BEFORE INSERT ON t FOR EACH ROW", Declared("taken"));
+    EXPECT_EQ("AFTER INSERT ON t FOR EACH ROW", Declared("ty"));
+}
+
+// A table has a slot for each time, event and level. With a trigger in every one of them,
+// each trigger must hold the declaration of its own statement, as made and as read back
+// from the file, and a change must fire the four triggers of its event.
+TEST_F(TriggerTest, EverySlotOfATableKeepsItsTriggerAsDeclared)
+{
+    // Goes in ahead of the triggers, so that log holds only what the UPDATE and the DELETE fire.
+    Execute("INSERT INTO t (a) VALUES (1)");
+    struct Made
+    {
+        std::string name;
+        std::string declaration;
+    };
+    std::vector<Made> triggers;
+    for (const char* time : {"BEFORE", "AFTER"})
+        for (const char* event : {"INSERT", "DELETE", "UPDATE"})
+            for (const char* level : {"ROW", "STATEMENT"})
+            {
+                // The name takes the first letters: xBIR is BEFORE INSERT at row level.
+                const std::string name = std::string("x") + time[0] + event[0] + level[0];
+                // The same text goes into the statement and is expected back from the object.
+                const std::string declaration = std::string(time) + " " + event + " ON t FOR EACH " + level;
+                Execute("CREATE TRIGGER " + name + " " + declaration + " BEGIN INSERT INTO log (k, v) VALUES ('" +
+                        name + "', 0); END");
+                triggers.push_back({name, declaration});
+            }
+    // Compared after all are made, so that a later trigger cannot have changed an earlier one.
+    for (const Made& made : triggers)
+        EXPECT_EQ(made.declaration, Declared(made.name.c_str())) << made.name;
+    Reopen();
+    ASSERT_EQ(12u, mDatabase->get_TriggerCount());
+    for (const Made& made : triggers)
+        EXPECT_EQ(made.declaration, Declared(made.name.c_str())) << made.name << " after reopening";
+
+    // Sorted by name: the test asks which triggers fire, not in what order the levels do.
+    Execute("UPDATE t SET a = 2");
+    EXPECT_EQ((std::vector<std::string>{"xAUR", "xAUS", "xBUR", "xBUS"}), Rows("SELECT k FROM log ORDER BY k"));
+    Execute("DELETE FROM log; DELETE FROM t WHERE a = 2");
+    EXPECT_EQ((std::vector<std::string>{"xADR", "xADS", "xBDR", "xBDS"}), Rows("SELECT k FROM log ORDER BY k"));
+}
+
+// Every combination of the three events, from the mask 1 (INSERT) to 7 (all of them).
+TEST_F(TriggerTest, ATriggerOfSeveralEventsFiresForThoseAndNoOther)
+{
+    // In this order each round starts and ends with an empty t, and every change meets one record.
+    const struct
+    {
+        uint32_t event;
+        const char* text;
+    } changes[] = {
+        {kTriggerEvent_Insert, "INSERT INTO t (a) VALUES (1)"},
+        {kTriggerEvent_Update, "UPDATE t SET a = 2"},
+        {kTriggerEvent_Delete, "DELETE FROM t"},
+    };
+    for (uint32_t events = 1; events <= 7; ++events)
+    {
+        const std::string declaration = "AFTER " + EventsText(events) + " ON t FOR EACH ROW";
+        Execute("CREATE TRIGGER m " + declaration + " BEGIN INSERT INTO log (k, v) VALUES ('m', 0); END");
+        EXPECT_EQ(declaration, Declared("m"));
+        Reopen();
+        EXPECT_EQ(declaration, Declared("m")) << "after reopening";
+        for (const auto& change : changes)
+        {
+            Execute("DELETE FROM log");
+            Execute(change.text);
+            const std::vector<std::string> expected(events & change.event ? 1u : 0u, "m 0");
+            EXPECT_EQ(expected, Log()) << declaration << ": " << change.text;
+        }
+        // Must free the slots of all its events, as the next rounds use them again.
+        Execute("DROP TRIGGER m");
+    }
 }
 
 TEST_F(TriggerTest, OrReplaceAndIfNotExistsDecideAboutAnExistingTrigger)
@@ -525,6 +655,19 @@
     Execute("INSERT INTO t (a) VALUES (1)");
     EXPECT_EQ((std::vector<std::string>{"first 0", "second 0", "third 0"}), Log());
     EXPECT_EQ(1u, mDatabase->get_TriggerCount());
+
+    // The same with statements that differ in more than the body: IF NOT EXISTS takes over no part
+    // of the new declaration, OR REPLACE takes over all of it, the table included.
+    Execute("CREATE TRIGGER IF NOT EXISTS tr BEFORE DELETE ON t FOR EACH STATEMENT BEGIN END");
+    EXPECT_EQ("AFTER INSERT ON t FOR EACH ROW", Declared("tr"));
+    Execute("CREATE OR REPLACE TRIGGER tr BEFORE DELETE OR UPDATE ON log FOR EACH STATEMENT BEGIN END");
+    EXPECT_EQ("BEFORE DELETE OR UPDATE ON log FOR EACH STATEMENT", Declared("tr"));
+    // Nothing fires on t any more, so log keeps its three rows.
+    Execute("INSERT INTO t (a) VALUES (1)");
+    EXPECT_EQ(3u, Log().size());
+    Reopen();
+    EXPECT_EQ(1u, mDatabase->get_TriggerCount());
+    EXPECT_EQ("BEFORE DELETE OR UPDATE ON log FOR EACH STATEMENT", Declared("tr"));
 }
 
 TEST_F(TriggerTest, EachTriggerStoresAndCompilesItsOwnStatementOfTheBatch)
@@ -578,12 +721,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(shortText, Utf8(stored->get_Text()));
     EXPECT_EQ(longText, Utf8(Trigger("l")->get_Text()));
-    EXPECT_TRUE(stored->get_Enabled());
-    EXPECT_TRUE(stored->get_ForEachRow());
-    EXPECT_EQ(kTriggerTime_After, stored->get_TriggerTime());
-    // The type is 1 for a trigger on a table and 2 for one on a view.
-    EXPECT_EQ(1u, stored->get_TriggeringObjectType());
-    EXPECT_EQ(2u, Trigger("vi")->get_TriggeringObjectType());
+    // Known before anything is compiled. The missing " DISABLED" says that they are enabled.
+    EXPECT_EQ("AFTER INSERT ON t FOR EACH ROW", Declared("s"));
+    EXPECT_EQ("AFTER UPDATE ON t FOR EACH ROW", Declared("l"));
+    EXPECT_EQ("INSTEAD OF DELETE ON v FOR EACH STATEMENT", Declared("vi"));
     // With three stored triggers, the next id has to lie beyond theirs, or a new trigger could
     // take an id already in use.
     EXPECT_GT(mDatabase->GetNextTriggerID(), 3);
@@ -620,9 +761,12 @@
     Execute("INSERT INTO t (a) VALUES (1)");
     Reopen();
     EXPECT_FALSE(Trigger("tr")->get_Enabled()) << "the flag is stored";
+    // ALTER changes the flag alone, in both directions.
+    EXPECT_EQ("AFTER INSERT ON t FOR EACH ROW DISABLED", Declared("tr"));
     // Still disabled after reopening, so 2 is missing from the log just as 1 is.
     Execute("INSERT INTO t (a) VALUES (2)");
     Execute("ALTER TRIGGER TR ENABLE");
+    EXPECT_EQ("AFTER INSERT ON t FOR EACH ROW", Declared("tr"));
     Execute("INSERT INTO t (a) VALUES (3)");
     // The session flag hides the stored one: get_Enabled answers false although the trigger was
     // enabled by ALTER. Setting the flag back is enough to make it fire again for 5, with no
@@ -657,7 +801,7 @@
     Execute("CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW BEGIN END");
     Reopen();
     EXPECT_EQ(1u, mDatabase->get_TriggerCount());
-    EXPECT_EQ(kTriggerTime_Before, Trigger("tr")->get_TriggerTime());
+    EXPECT_EQ("BEFORE INSERT ON t FOR EACH ROW", Declared("tr"));
 }
 
 TEST_F(TriggerTest, TheStatementsSetTheSchemaFlagAndDumpTheirParts)
@@ -765,14 +909,19 @@
 TEST_F(TriggerTest, DroppingTheTableDropsItsTriggers)
 {
     Execute("CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW BEGIN INSERT INTO log (k, v) VALUES ('x', 0); END");
+    // Belongs to the other table and has to outlive t.
+    Execute("CREATE TRIGGER tl AFTER DELETE ON log FOR EACH ROW BEGIN END");
     // Drops the table through the database object and not by SQL text, so removing the triggers
     // has to be part of DropTable itself.
     mDatabase->DropTable(mDatabase->get_Table(String("t")));
     EXPECT_FALSE(Trigger("tr"));
+    EXPECT_EQ("AFTER DELETE ON log FOR EACH ROW", Declared("tl"));
     Reopen();
     // Checked on the reopened file as well, since a stored trigger left behind would refer to a
-    // table that is gone.
-    EXPECT_EQ(0u, mDatabase->get_TriggerCount());
+    // table that is gone. The one trigger counted is tl, still on its own table.
+    EXPECT_FALSE(Trigger("tr"));
+    EXPECT_EQ(1u, mDatabase->get_TriggerCount());
+    EXPECT_EQ("AFTER DELETE ON log FOR EACH ROW", Declared("tl"));
 }
 
 TEST_F(TriggerTest, DroppingAViewDropsItsInsteadOfTriggers)
